The random generator's tests run with a fixed seed so that runs can be repeated, yet they check just what holds for any draw. If the generator ignored its seed, or took some of its draws from another source, these tests would not notice, and a failure seen once could not be replayed.

Please cover this. Two fresh runs with the same seed should give the same messages at the same times on all nine outputs, and a different seed should give a different run. This should hold for triggered runs and for free mode, where chance also decides when messages are sent.

The comment at the top of the test file says that the generator gets a fixed seed, "so its runs can be repeated", and that the tests check what holds for any draw. The second half undermines the first. A check that holds for any draw passes whatever the seed does, so the promise of repeatable runs rests on nothing. `MIDIRandomGenerator::setSeed` exists to make the draws repeatable for tests, and that is the behaviour I want to pin down.

The cause is partly in the fixture. `RandomRig` calls `setSeed (1234)` in its constructor with the number written into the body, and the only constructor parameter is the `Setup`. A test therefore cannot ask for another seed without reseeding the block by hand after the rig has applied its own. Comparing two seeds is half of what is needed here, because a generator that always made the same draws would pass a check that only compares equal seeds.

I make the seed a constructor parameter with 1234 as its default, so a rig declared without arguments behaves as it does now. I put it before the `Setup`, since the seed is what the new tests vary. The struct lives in an anonymous namespace, so the parameter order matters to this file alone. Calling `setSeed` a second time on a rig that has already run would be the other route, but its documentation asks for the call before processing, and the recorded times are absolute, so a second run on the same rig would not line up with the first. Two fresh rigs avoid both problems.

To compare runs I need everything the block sent. `TimingRig.h` already has `timesOf` and `bytesOf`, which reduce a list of events to plain vectors. A small `recorded()` member on the rig pairs these for each of the nine outputs. Plain vectors compare with `==` and are printed by GoogleTest when a check fails, so I need no comparison operator for `Event`. Times belong in the comparison as well as bytes, because the generator also draws the place of each message in the block.

The first new test covers trigger mode. It sends sixteen controller messages 64 samples apart, at 0, 64 and so on up to 960, and runs two callbacks of the default 512 samples. The triggers from 0 to 448 fall into the first block and those from 512 to 960 into the second, so the comparison also covers random state carried from one block to the next. A controller trigger has a kind that the trigger-kind output can repeat, so all nine outputs should hold sixteen messages. I check that count first, because two empty recordings would also be equal.

As an example, take the seeds 1234 and 4321. Under the present fixture every `RandomRig` ends up with 1234, and `RandomRig rig (4321)` does not compile, because an integer is not a `Setup`. With the new parameter, a second rig seeded with 1234 must give a recording equal to the first, and a rig seeded with 4321 must give one that differs. If `setSeed` did nothing and the generator drew from a randomly seeded source, the equality check would fail, whereas checks that hold for any draw would still pass.

Free mode gets its own test because chance does more there: it also decides when the generator fires. A generator could take that decision from a second random source and still look repeatable in trigger mode. The test sets `useInputAsClock` to 0 and `probability` to 1, then runs 2000 callbacks. At 48 kHz that is about 21 seconds, so with an average of one firing per second an empty run is practically ruled out. The test still asserts that the first output sent something before it compares anything.

The free-mode test also checks the counts across outputs. Each firing puts one message on every output except output 7, which repeats the kind of a trigger and has none to repeat in free mode. Output 7 must therefore be empty and the others must hold as many messages as output 0. This check keeps the recording honest, and it depends on no exact number of firings.

The inequality checks need some care, since two seeds could in principle give the same run. With sixteen triggers and nine outputs, each message having a random place and probably random channel and data by default, a coincidence is not a practical concern. Because both seeds are fixed, the outcome is also the same on every execution, so these checks cannot become flaky. I deliberately avoid comparing against stored message values, which would tie the tests to the order in which the generator makes its draws.

Two smaller things follow. The introductory comment would become incomplete, because two tests now compare whole runs, so I reword it to say so. The recording type uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` next to the other standard headers. No production code changes, since the seed setter already offers what the tests need.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace deduvave::test
 {
@@ -14,15 +16,28 @@
 {
 
 // Tests the random generator and the time display, both run in the timing rig or called directly.
-// The generator gets a fixed seed, so its runs can be repeated, and the tests check what holds for
-// any draw: the kind on each output, message sizes, channel and position. The display is tested in
+// The generator gets a fixed seed, so its runs can be repeated. Most of its tests check what holds
+// for any draw: the kind on each output, message sizes, channel and position. Two compare whole
+// runs: the same seed must repeat a run, another seed must not. The display is tested in
 // three stages: the formatting of a position, the editor that shows what processBlock published,
 // and reading those positions from a second thread.
 struct RandomRig : TimingRig
 {
-    explicit RandomRig (Setup s = TimingSetup()) : TimingRig ("MIDI Random Generator", s)
-    {
-        as<MIDIRandomGenerator>().setSeed (1234);
+    // For each output, the times and the bytes of its messages.
+    using Recording = std::vector<std::pair<std::vector<juce::int64>, std::vector<Bytes>>>;
+
+    explicit RandomRig (juce::int64 seed = 1234, Setup s = TimingSetup()) : TimingRig ("MIDI Random Generator", s)
+    {
+        as<MIDIRandomGenerator>().setSeed (seed);
+    }
+
+    /** What the nine outputs have sent so far, for comparing whole runs. */
+    Recording recorded() const
+    {
+        Recording all;
+        for (int j = 0; j < 9; ++j)
+            all.emplace_back (timesOf (out (j)), bytesOf (out (j)));
+        return all;
     }
 };
 
@@ -52,6 +67,25 @@
     ASSERT_EQ (rig.out (7).size(), 1u);
     EXPECT_EQ (rig.out (7)[0].bytes[0] & 0xf0, 0xb0);
     EXPECT_EQ (rig.out (8).size(), 2u);
+}
+
+TEST (MIDIRandomGeneratorBlock, SameSeedRepeatsATriggeredRunAndAnotherDoesNot)
+{
+    // Sixteen triggers, eight in each of two blocks, so the draws go on from block to block.
+    const auto runTriggered = [] (juce::int64 seed)
+    {
+        RandomRig rig (seed);
+        for (int i = 0; i < 16; ++i)
+            rig.send (0, { 0xb3, 7, 9 }, i * 64);
+        rig.run (2);
+        return rig.recorded();
+    };
+
+    const auto first = runTriggered (1234);
+    for (auto& output : first)
+        EXPECT_EQ (output.first.size(), 16u);
+    EXPECT_EQ (runTriggered (1234), first);
+    EXPECT_NE (runTriggered (4321), first);
 }
 
 TEST (MIDIRandomGeneratorBlock, ManualFieldsAreCopiedOrFixed)
@@ -115,6 +149,27 @@
     }
 }
 
+TEST (MIDIRandomGeneratorBlock, SameSeedRepeatsAFreeRunAndAnotherDoesNot)
+{
+    // In free mode chance also decides when the generator fires: the seed must fix that too.
+    const auto runFree = [] (juce::int64 seed)
+    {
+        RandomRig rig (seed);
+        rig.set ("useInputAsClock", 0);
+        rig.set ("probability", 1.0f);
+        rig.run (2000);   // about 21 s
+        return rig.recorded();
+    };
+
+    const auto first = runFree (1234);
+    ASSERT_FALSE (first[0].first.empty());
+    // One message per firing on each output but 7, which has no trigger whose kind it could repeat.
+    for (size_t j = 0; j < first.size(); ++j)
+        EXPECT_EQ (first[j].first.size(), j == 7 ? 0u : first[0].first.size()) << j;
+    EXPECT_EQ (runFree (1234), first);
+    EXPECT_NE (runFree (4321), first);
+}
+
 // Builds a position as a host would report it. Both ppq values count quarter notes, whatever the
 // time signature's denominator.
 juce::AudioPlayHead::PositionInfo positionAt (double ppq, double lastBar, int num, int den, double seconds, juce::int64 samples, double bpm = 120.0)
